The tests for the profile selection dialog run with profiles in the store, so its first start goes unchecked. While no profile exists, the dialog promises to put the focus in the name box, to make the typed profile on Enter as New does, and to answer an empty name with the focus instead of a message box. Please cover this for an empty store and after the last remaining profile is deleted, including the deletion signal and the close box. Also check that Enter never opens the settings window while profiles exist. A new user meets this screen first, so a regression there should fail a test.

The dialog behaves differently depending on whether any profile exists. Its header describes a first start in which the focus is in the name box, Enter there makes the profile as New does, and an empty name brings the focus back instead of raising a box. The tests never put the dialog in that state, because `init()` saves profiles and makes Alpha the last one before each test runs.

The gap matters because Enter has two meanings. In `enterRunsOK` the profiles exist, so Return on an unknown name raises "Invalid Profile" and `" Beta "` chooses Beta. On an empty store the same key must open the settings window for the typed name. If the dialog lost that distinction, a new user would type a name, press Return and be told that it is invalid, and the present checks would still pass.

The first decision is how to reach the empty state. I could build a second fixture, or make `init()` save profiles only for certain tests, but both make the common setup harder to read. I prefer to leave `init()` alone and let a test take profiles away before it calls `open()`. The new helper `keepProfiles` does this through `ProfileStore::deleteProfile`, so the store reaches the state by its own operations.

The helper takes the names to keep rather than a flag for an empty store, because one new test needs exactly one profile. With an empty list it deletes Alpha, Beta and Gamma; with a list holding Alpha it deletes the other two. It then compares `profileNames()` with the kept list, so a setup that did not work shows up as a setup failure and not as a puzzling failure in the dialog.

The last profile needs the same care. `init()` writes Alpha there, and a last profile that is gone is still shown in the box. Deleting the keys alone would therefore probably open the dialog with the text Alpha, which is not an empty name. `keepProfiles` writes `kept.value(0)`, which is a null `QString` for an empty list and Alpha when Alpha is kept. That matches a new store, where the last profile is written empty when it is missing.

The new cases give the same command by key and by button, so I add a second small helper, `give`. It sends Return or the keypad's Enter to the name box, and treats any other text as the object name of a button to click. The data rows can then hold plain strings, as the rows with `cmdOK` and `cmdNew` already do, and the test bodies need no branches of their own.

The empty name comes first. `firstStartWaitsForAName` opens the dialog on an empty store, checks that the list and the box are empty, and waits for the focus to be in the box. It then gives Return, Enter, New or OK without typing anything. After each one the focus must be in the box, the dialog must still be visible, nothing may be chosen, and the settings window must not have been asked for. No prompt is scripted, so any message box fails `VERIFY_PROMPTS`.

I use `QTRY_VERIFY` for the focus and not `QVERIFY`, because the dialog handles its own show event and may set the focus a moment after it is shown. Where the focus arrives at once, the waiting form costs nothing. I also do not tab away from the box before clicking OK. The header does not say whether OK is enabled at a first start, and a click on a disabled button would leave the focus wherever Tab had put it.

With a name typed, the expected result is the opposite. For `Work` followed by Return on an empty store, `m_settingsOpenedFor` must be a list holding just `Work`, with no box and no `profileChosen`. For `Nobody` followed by Return while the profiles exist, `enterRunsOK` expects one "Invalid Profile" box. That test says nothing yet about the settings window, so I add the check that `m_settingsOpenedFor` is still empty at its end. The two tests then pin both sides of the distinction.

The test's settings opener only records a name and saves nothing, so no profile comes into being when New runs. For that reason `firstStartMakesTheTypedProfile` expects the list of names to stay empty after the settings window was asked for. What the dialog does once a profile has really been saved depends on the settings dialog, and the header does not spell it out, so I assert nothing about it.

There is also a second way into this state. A user who deletes the only profile has none left, and the header ties the behaviour to there being no profile at all, not to the moment the dialog opens. `deletingTheLastProfileIsAFirstStart` keeps Alpha alone, deletes it through the button, and then repeats the two essential steps in the same dialog: Return on the empty box, then Return on `Work`. If the state were worked out only at opening, the first Return would probably raise a box, and that box would not match the script.

That test is also the natural place for `profileDeleted`. The signal tells the rest of the program that the profile's key is gone, so that whatever else is kept for it may go too. In this case the deletion succeeds completely, so I expect exactly one emission, carrying the name `Alpha`. I check it straight after the click, before the later steps, so that a failure points at the deletion.

Leaving without making a profile is the last case. The header says that Cancel and the close box both report through `cancelled`. `closingTheFirstStartCancels` types a name, presses Escape and expects no signal and a visible dialog, then calls `close()` and expects one `cancelled`. A count of exactly one matters, since `QDialog` normally routes a close through `reject()`, and a careless override could report the same close twice. No settings window and no choice may come of it.

I do not look for the explanatory words or the import button. Their object names probably follow the member names, but that still has to be checked, and a wrong guess would end in a null pointer instead of a clear failure. The two comments that describe the tests as a whole should mention the first start and the profiles that each test begins with. The dialog itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The profile selection dialog, run offscreen with scripted message boxes
-// and real key events: typing, Enter, Esc, Delete and its failures.
+// and real key events: typing, Enter, Esc, Delete and its failures, and
+// the first start, while the store holds no profile.
 
 #include "FilterListPath.h"
 #include "InstallSettings.h"
@@ -53,7 +54,8 @@
 
 // Each test gets a fresh temporary home and store from init, opens the dialog with open(), drives
 // it by keyboard and mouse, and checks the scripted message boxes, the emitted signals and what is
-// left in the store.
+// left in the store. The store starts with Alpha, Beta and Gamma; the first start tests take them
+// away with keepProfiles() before open().
 class TestSelectProfile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +68,12 @@
     void enterRunsOK();
     void escapeDoesNothing();
     void typedNamesTakeAtMost255Characters();
+    void firstStartWaitsForAName_data();
+    void firstStartWaitsForAName();
+    void firstStartMakesTheTypedProfile_data();
+    void firstStartMakesTheTypedProfile();
+    void closingTheFirstStartCancels();
+    void deletingTheLastProfileIsAFirstStart();
     void failedDeleteKeepsTheName_data();
     void failedDeleteKeepsTheName();
     void nameWithPathCharactersCanBeDeleted();
@@ -75,6 +83,11 @@
 private:
     frmSelectProfile *open();
     void type(const QString &text);
+    // Deletes every profile that is not in kept; to be called before open().
+    void keepProfiles(const QStringList &kept);
+    // Gives a command: "Return" or "Enter" as a key in the name box, else a click on the button
+    // of that object name.
+    void give(const QString &command);
     // Looks up the profile combo box by its object name, so renaming cboProfile in the form breaks
     // every test here.
     QComboBox *box() const
@@ -123,6 +136,29 @@
     m_store->writeLastProfile(QStringLiteral("Alpha"));
     m_context = std::make_unique<ProfileContext>(*m_store);
     m_settingsOpenedFor.clear();
+}
+
+void TestSelectProfile::keepProfiles(const QStringList &kept)
+{
+    const QStringList names = m_store->profileNames();
+    for (const QString &name : names) {
+        if (!kept.contains(name))
+            QCOMPARE(m_store->deleteProfile(name), RegResult::Success);
+    }
+    QCOMPARE(m_store->profileNames(), kept);
+    // A last profile that is gone would still be shown in the box, so the first one kept becomes
+    // the last profile, or none does when the store is empty.
+    QCOMPARE(m_store->writeLastProfile(kept.value(0)), RegResult::Success);
+}
+
+void TestSelectProfile::give(const QString &command)
+{
+    if (command == QLatin1String("Return"))
+        QTest::keyClick(box(), Qt::Key_Return);
+    else if (command == QLatin1String("Enter"))
+        QTest::keyClick(box(), Qt::Key_Enter);
+    else
+        QTest::mouseClick(button(command.toLatin1().constData()), Qt::LeftButton);
 }
 
 void TestSelectProfile::cleanup()
@@ -272,6 +308,8 @@
     QCOMPARE(m_context->CurrentProfile, QStringLiteral("Beta"));
     // The settings come from the store, matching the host saved in init.
     QCOMPARE(m_context->settings.EmailHost, QStringLiteral("pop.beta.example"));
+    // While profiles exist, Enter makes none: only the first start runs New from the keyboard.
+    QCOMPARE(m_settingsOpenedFor, QStringList());
 }
 
 void TestSelectProfile::escapeDoesNothing()
@@ -302,6 +340,103 @@
     QCOMPARE(box()->currentText(), QString(255, QLatin1Char('n')));
     QTest::mouseClick(button("cmdNew"), Qt::LeftButton);
     QCOMPARE(m_settingsOpenedFor, QStringList{QString(255, QLatin1Char('n'))});
+    VERIFY_PROMPTS(prompts);
+}
+
+void TestSelectProfile::firstStartWaitsForAName_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Enter on the keypad") << "Enter";
+    QTest::newRow("New") << "cmdNew";
+    QTest::newRow("OK") << "cmdOK";
+}
+
+void TestSelectProfile::firstStartWaitsForAName()
+{
+    QFETCH(QString, command);
+    keepProfiles(QStringList());
+    // No box is scripted: an empty name is met with the focus alone.
+    ScriptedPrompts prompts;
+    QSignalSpy chosen(open(), &frmSelectProfile::profileChosen);
+    QCOMPARE(m_context->names().stringList(), QStringList());
+    QCOMPARE(box()->currentText(), QString());
+    // The user can type at once, without a click into the box.
+    QTRY_VERIFY(box()->hasFocus());
+    give(command);
+    QTRY_VERIFY(box()->hasFocus());
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_settingsOpenedFor, QStringList());
+}
+
+void TestSelectProfile::firstStartMakesTheTypedProfile_data()
+{
+    QTest::addColumn<QString>("command");
+    // Both keys do what New does, where they run OK once a profile exists.
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Enter on the keypad") << "Enter";
+    QTest::newRow("New") << "cmdNew";
+}
+
+void TestSelectProfile::firstStartMakesTheTypedProfile()
+{
+    QFETCH(QString, command);
+    keepProfiles(QStringList());
+    ScriptedPrompts prompts;
+    QSignalSpy chosen(open(), &frmSelectProfile::profileChosen);
+    type(QStringLiteral("Work"));
+    give(command);
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(m_settingsOpenedFor, QStringList{QStringLiteral("Work")});
+    // The opener of these tests saves nothing, so there is still no profile to list or choose.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_context->names().stringList(), QStringList());
+}
+
+void TestSelectProfile::closingTheFirstStartCancels()
+{
+    keepProfiles(QStringList());
+    ScriptedPrompts prompts;
+    QSignalSpy cancelled(open(), &frmSelectProfile::cancelled);
+    QSignalSpy chosen(m_dialog.data(), &frmSelectProfile::profileChosen);
+    type(QStringLiteral("Work"));
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(m_dialog->isVisible());
+    // The close box reports once, and the typed name comes to nothing.
+    m_dialog->close();
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_settingsOpenedFor, QStringList());
+    VERIFY_PROMPTS(prompts);
+}
+
+void TestSelectProfile::deletingTheLastProfileIsAFirstStart()
+{
+    const QString name = QStringLiteral("Alpha");
+    keepProfiles(QStringList{name});
+    ScriptedPrompts prompts;
+    prompts
+        .expect(deleteQuestion(name), BoxIcon::None, BoxButtons::YesNoDefaultNo, kDeleteTitle,
+                BoxAnswer::Yes)
+        .expect(QStringLiteral("Profile deleted"), BoxIcon::Information, BoxButtons::Ok,
+                kDeleteTitle);
+    QSignalSpy deleted(open(), &frmSelectProfile::profileDeleted);
+    QCOMPARE(box()->currentText(), name);
+    give(QStringLiteral("cmdDelete"));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toString(), name);
+    QCOMPARE(m_context->names().stringList(), QStringList());
+    QCOMPARE(box()->currentText(), QString());
+    // The same dialog now waits for a name, and Return makes the profile.
+    give(QStringLiteral("Return"));
+    QTRY_VERIFY(box()->hasFocus());
+    QCOMPARE(m_settingsOpenedFor, QStringList());
+    type(QStringLiteral("Work"));
+    give(QStringLiteral("Return"));
+    QCOMPARE(m_settingsOpenedFor, QStringList{QStringLiteral("Work")});
     VERIFY_PROMPTS(prompts);
 }
 
